The opening run of stage 3-1 melts three ice blocks with explosions: the one hanging across the upper corridor, the one under the crate, and the one in the low corridor. The test checks each with its own handwritten copy of nearly the same steps. None of the copies notices a block that vanishes before it starts to melt, or one that comes back after it has gone. Please hold the three blocks to one and the same account of melting, from the start of the run to its end, keep the existing checks as strict as they are, and make failures say which block went wrong.

The session melts three ice blocks, and the test follows each of them through three loose fields of Moment: whether the block is there, its animation index, and whether an explosion is near. For the hanging block these are hangingIce, hangingAnimation and explosion. The shelf block and the low corridor block have their own trio under other names. Take fills each trio with the same lookup and cast and a similar loop over the explosions.

The test body repeats the pattern once more. For each block it finds the first frame with an explosion, the first frame where the block is present with animation 1, and the first frame where the block is absent. It then asserts that none of the three is -1 and expects the explosion to come no later than the melting. What follows differs from block to block, because it concerns the player or the crate.

The weakness is that the frame of disappearance is never compared with the frame of melting. Suppose an explosion is first seen at frame 10, the block is absent from frame 5 to frame 8, present again from frame 9, and first shows animation 1 at frame 12. The present lines get 10, 12 and 5. None of these is -1 and 10 is not after 12, so the shared part of the check passes, although the block disappeared before anything melted it.

With the same values the new lines expect the melting frame to be less than the frame of disappearance, and 12 is not less than 5, so the check fails. A healthy block with its explosion at 10, melting from 12 and absent from 40 on gives 10 ≤ 12 and 12 < 40, and passes as it does today.

The second gap is the tail of the run. FirstFrame answers only the first frame at which a condition holds, so a block that is absent at frame 40 and present again at frame 50 looks the same as one that stays away. I search from the frame of disappearance to the end of the run for a frame where the block is there, and I report that frame if one turns up. I also expect the block to be present in the very first sample, so that an account of its melting starts from a block that exists.

These expectations are safe for the program as it stands. The blocks are looked up by name and object id, and ObjectWithId answers null once an object is gone, so another ice block made later by the player's shots does not pass for one of these three. PlayRecorded takes its first sample before it runs any frame, and the ids are found during set-up, so that first sample should still see all three blocks. Once a block stays gone, any frame in which it is present and melting necessarily lies before the first frame in which it is absent.

The most direct fix is to add two expectations to each of the three copies. I decide against it, because three copies are how the checks come to carry different messages, and one of the assertions on disappearance has no message at all. A fourth melted block would need yet another copy. Grouping the three values in an IceMoment and writing the sequence once makes the rule the same for every block by construction.

The shared check takes a pointer to the IceMoment member of Moment, so it can read the chosen block out of every sample without copying the run into a separate vector. It also takes the block's name for the failure messages. It hands back the frame of the explosion and the frame of disappearance through a Melt, because the caller still needs both. The function has to return void, since the fatal gtest assertions require that, and each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for PlayRecorded.

The regions in which an explosion counts must not move. Today the shelf block accepts x between 1600 and 1700 with y between -300 and -180, and the low block accepts x between 3900 and 4100 with y between -130 and -20. All these comparisons are strict, and Box::Holds keeps them strict. An explosion at (1650, -240) counts for the shelf block before and after, while one at (1700, -240) counts in neither form.

The hanging block is the odd one. Its present condition looks only at y > -420 and ignores x altogether, which separates explosions in play from the stored prototype. I give it a box whose other three limits lie at 1.0e9 in magnitude, far beyond any position in a stage, so the condition has the same effect. Narrowing it to the neighbourhood of the block is tempting, but I do not know from these lines how far from the block that explosion appears, so I leave its reach alone.

Reading a block moves into a member function of the fixture that takes the block's id and its box. It does the same cast to Halvex::Sprite and the same read of GetCurrentAnimationIndex, and when the block is gone it leaves there false and the animation at 0. The loop that counts the ice blocks in the corridor's spike pits stays as it is, because it counts any ice block in a region and does not follow a particular one.

The checks around the shared sequence have to survive unchanged in meaning. The hanging block must still be gone before the player passes x = 0, and the low block before the player passes x = 4040. The low explosion must still come after kLowIceFrame, and the block must still stand at that frame, which is now read as lowIce.there. For the shelf block I keep the name iceGone, since the crate's height is read 60 frames after it, and later checks probably use it as well.

A failed assertion in the shared function ends the test through the wrapper, just as the present ASSERT_NE lines do, so no later line indexes the run with -1. The order of the assertions matters here too: the search for a returning block starts at run.begin() plus the frame of disappearance, so it runs only after that frame is known to exist. The check that the run is not empty likewise comes before its first element is read.

What the test should pin down, then, is one sequence for all three blocks: present at the start, an explosion no later than the melting, the melting strictly before the disappearance, and no return before the run ends. The session, its length and the replay comparison are not involved, and the new expectations only read samples that are taken on every frame anyway. The extra cost is therefore a few passes over a vector already in memory.

@@ -52,16 +52,31 @@
 // The boss's box reaches this far right of its position.
 constexpr float kBossReach = 147.0f * 1.3f;
 
+// A part of the stage; a point on its edge is outside.
+struct Box {
+  float left, right, bottom, top;
+  bool Holds(float x, float y) const { return x > left && x < right && y > bottom && y < top; }
+};
+// Where an explosion counts for each of the three ice blocks that one has to
+// melt. For the hanging block that is anywhere in play: only the prototypes,
+// stored below the stage, are left out.
+constexpr Box kByHangingIce{-1.0e9f, 1.0e9f, -420.0f, 1.0e9f};
+constexpr Box kByShelfIce{1600.0f, 1700.0f, -300.0f, -180.0f};
+constexpr Box kByLowIce{3900.0f, 4100.0f, -130.0f, -20.0f};
+
+// What the checks read of one of those ice blocks in one frame.
+struct IceMoment {
+  bool there = false;
+  std::uint32_t animation = 0;  // 1 while the block melts
+  bool explosion = false;       // an explosion in the block's box
+};
+
 // What the checks read of one frame.
 struct Moment : GameTest::PlayerMoment {
   float bossX = 0.0f;
-  bool hangingIce = false;     // the ice block built across the upper corridor
-  std::uint32_t hangingAnimation = 0;
-  bool explosion = false;
+  IceMoment hangingIce;        // the ice block built across the upper corridor
   int iceInCorridor = 0;       // ice blocks standing in the corridor's spike pits
-  bool shelfIce = false;       // the ice block under the crate below the shelf
-  std::uint32_t shelfIceAnimation = 0;
-  bool explosionUnderShelf = false;
+  IceMoment shelfIce;          // the ice block under the crate below the shelf
   float shelfCrateY = 0.0f;    // the crate that ice holds up
   bool door3Open = false;
   float door3CratesHighestY = 0.0f;  // the three crates door3 holds up
@@ -71,9 +86,7 @@
   bool iceInPit = false;       // an ice block on the floor of the pit past the long block
   bool fire = false;           // the fire past door2
   bool rainByFire = false;
-  bool lowIce = false;         // the ice block hanging in the low corridor
-  std::uint32_t lowIceAnimation = 0;
-  bool explosionByLowIce = false;
+  IceMoment lowIce;            // the ice block hanging in the low corridor
 };
 
 class Level31Opening : public ::testing::Test {
@@ -103,29 +116,31 @@
 
   std::vector<Halvex::GameObject*> Named(const char* name) { return GameTest::ObjectsNamed(*driver_, name); }
 
+  // The ice block of that id, and whether an explosion is in its box.
+  IceMoment ReadIce(std::uint32_t id, const Box& box) {
+    IceMoment moment;
+    if (auto* ice = dynamic_cast<Halvex::Sprite*>(GameTest::ObjectWithId(*driver_, "ice", id))) {
+      moment.there = true;
+      moment.animation = ice->GetCurrentAnimationIndex();
+    }
+    for (Halvex::GameObject* o : Named("explosion")) {
+      moment.explosion = moment.explosion || box.Holds(o->GetPositionX(), o->GetPositionY());
+    }
+    return moment;
+  }
+
   Moment Take() {
     Moment m;
     static_cast<GameTest::PlayerMoment&>(m) = GameTest::ReadPlayer(*driver_);
     for (Halvex::GameObject* o : Named("boss")) m.bossX = o->GetPositionX();
-    if (auto* ice = dynamic_cast<Halvex::Sprite*>(GameTest::ObjectWithId(*driver_, "ice", hangingIce_))) {
-      m.hangingIce = true;
-      m.hangingAnimation = ice->GetCurrentAnimationIndex();
-    }
-    for (Halvex::GameObject* o : Named("explosion")) m.explosion = m.explosion || o->GetPositionY() > -420.0f;
+    m.hangingIce = ReadIce(hangingIce_, kByHangingIce);
     for (Halvex::GameObject* o : Named("ice")) {
       const float x = o->GetPositionX(), y = o->GetPositionY();
       const bool firstPit = x > 176.0f && x < 606.0f;
       const bool secondPit = x > 1039.0f && x < 1374.0f;
       if ((firstPit || secondPit) && y > 0.0f && y < 60.0f) ++m.iceInCorridor;
     }
-    if (auto* ice = dynamic_cast<Halvex::Sprite*>(GameTest::ObjectWithId(*driver_, "ice", shelfIce_))) {
-      m.shelfIce = true;
-      m.shelfIceAnimation = ice->GetCurrentAnimationIndex();
-    }
-    for (Halvex::GameObject* o : Named("explosion")) {
-      const float x = o->GetPositionX(), y = o->GetPositionY();
-      m.explosionUnderShelf = m.explosionUnderShelf || (x > 1600.0f && x < 1700.0f && y < -180.0f && y > -300.0f);
-    }
+    m.shelfIce = ReadIce(shelfIce_, kByShelfIce);
     if (Halvex::GameObject* crate = GameTest::ObjectWithId(*driver_, "fall1", shelfCrate_)) {
       m.shelfCrateY = crate->GetPositionY();
     }
@@ -155,14 +170,7 @@
       const float x = o->GetPositionX(), y = o->GetPositionY();
       m.rainByFire = m.rainByFire || (x > 3700.0f && x < 4000.0f && y > -150.0f && y < 0.0f);
     }
-    if (auto* ice = dynamic_cast<Halvex::Sprite*>(GameTest::ObjectWithId(*driver_, "ice", lowIce_))) {
-      m.lowIce = true;
-      m.lowIceAnimation = ice->GetCurrentAnimationIndex();
-    }
-    for (Halvex::GameObject* o : Named("explosion")) {
-      const float x = o->GetPositionX(), y = o->GetPositionY();
-      m.explosionByLowIce = m.explosionByLowIce || (x > 3900.0f && x < 4100.0f && y > -130.0f && y < -20.0f);
-    }
+    m.lowIce = ReadIce(lowIce_, kByLowIce);
     for (Halvex::GameObject* o : Named("door2")) {
       if (auto* door = dynamic_cast<Brenlow::DoorClass*>(o)) m.door2Open = m.door2Open || door->open != 0;
     }
@@ -182,6 +190,37 @@
   std::uint32_t lowIce_ = 0;
 };
 
+// The first frame with an explosion by an ice block, and the first without
+// the block.
+struct Melt {
+  int explosion = -1;
+  int gone = -1;
+};
+
+// One ice block of the run is there from the start, melts no earlier than an
+// explosion comes by it, is gone only after it began to melt, and stays gone.
+// which names the block in the messages. Fatal failures: wrap in
+// ASSERT_NO_FATAL_FAILURE.
+static void ExpectMeltedByExplosion(const std::vector<Moment>& run, IceMoment Moment::*ice, const char* which,
+                                    Melt& melt) {
+  ASSERT_FALSE(run.empty());
+  EXPECT_TRUE((run.front().*ice).there) << which << " is not there at the start";
+
+  melt.explosion = GameTest::FirstFrame(run, [ice](const Moment& m) { return (m.*ice).explosion; });
+  const int melting =
+      GameTest::FirstFrame(run, [ice](const Moment& m) { return (m.*ice).there && (m.*ice).animation == 1; });
+  melt.gone = GameTest::FirstFrame(run, [ice](const Moment& m) { return !(m.*ice).there; });
+  ASSERT_NE(melt.explosion, -1) << "no explosion by " << which;
+  ASSERT_NE(melting, -1) << which << " never melted";
+  ASSERT_NE(melt.gone, -1) << which << " is still there";
+  EXPECT_LE(melt.explosion, melting) << which << " melted before an explosion came";
+  EXPECT_LT(melting, melt.gone) << which << " was gone before it melted";
+
+  const auto back =
+      std::find_if(run.begin() + melt.gone, run.end(), [ice](const Moment& m) { return (m.*ice).there; });
+  EXPECT_TRUE(back == run.end()) << which << " is back in frame " << (back - run.begin());
+}
+
 TEST_F(Level31Opening, FromTheLedgeTheCrateFallsAndDoor3LetsItsCratesDownOntoTheSpikes) {
   std::vector<Moment> run;
   GameTest::EndStates states;
@@ -194,17 +233,11 @@
 
   // The hanging ice melts once an explosion has come, and before the player
   // walks into it.
-  const int firstExplosion = GameTest::FirstFrame(run, [](const Moment& m) { return m.explosion; });
-  const int hangingMelting =
-      GameTest::FirstFrame(run, [](const Moment& m) { return m.hangingIce && m.hangingAnimation == 1; });
-  const int hangingGone = GameTest::FirstFrame(run, [](const Moment& m) { return !m.hangingIce; });
-  ASSERT_NE(firstExplosion, -1) << "no explosion";
-  ASSERT_NE(hangingMelting, -1) << "the hanging ice never melted";
-  ASSERT_NE(hangingGone, -1) << "the hanging ice is still there";
-  EXPECT_LE(firstExplosion, hangingMelting);
+  Melt hanging;
+  ASSERT_NO_FATAL_FAILURE(ExpectMeltedByExplosion(run, &Moment::hangingIce, "the hanging ice", hanging));
   const int pastHangingIce = GameTest::FirstFrame(run, [](const Moment& m) { return m.x > 0.0f; });
   ASSERT_NE(pastHangingIce, -1);
-  EXPECT_LT(hangingGone, pastHangingIce);
+  EXPECT_LT(hanging.gone, pastHangingIce);
 
   // Both pits of the upper corridor are crossed over ice blocks standing in
   // them: four made, and the player never stands below the blocks' tops in
@@ -234,14 +267,9 @@
   const int onLedge = GameTest::FirstFrame(run, [](const Moment& m) { return m.x > 1380.0f && m.onGround; });
   ASSERT_NE(onLedge, -1);
   EXPECT_NEAR(run[static_cast<std::size_t>(onLedge)].shelfCrateY, -97.6f, 0.5f) << "the crate does not rest on the ice";
-  const int explosion = GameTest::FirstFrame(run, [](const Moment& m) { return m.explosionUnderShelf; });
-  const int melting =
-      GameTest::FirstFrame(run, [](const Moment& m) { return m.shelfIce && m.shelfIceAnimation == 1; });
-  const int iceGone = GameTest::FirstFrame(run, [](const Moment& m) { return !m.shelfIce; });
-  ASSERT_NE(explosion, -1) << "no explosion under the crate";
-  ASSERT_NE(melting, -1) << "the ice under the crate never melted";
-  ASSERT_NE(iceGone, -1);
-  EXPECT_LE(explosion, melting);
+  Melt shelf;
+  ASSERT_NO_FATAL_FAILURE(ExpectMeltedByExplosion(run, &Moment::shelfIce, "the ice under the crate", shelf));
+  const int iceGone = shelf.gone;
   const float crateAfter = run[static_cast<std::size_t>(iceGone) + 60].shelfCrateY;
   EXPECT_LT(crateAfter + 86.0f, -138.0f) << "the crate's top is not below the ledge's";
   EXPECT_GT(crateAfter - 86.0f, -340.0f) << "the crate fell through the floor";
@@ -327,22 +355,16 @@
   EXPECT_LT(lowIceMoment.x, 4040.0f);
   EXPECT_FLOAT_EQ(lowIceMoment.y, -98.0f);
   EXPECT_EQ(lowIceMoment.onGround, 1);
-  EXPECT_TRUE(lowIceMoment.lowIce);
+  EXPECT_TRUE(lowIceMoment.lowIce.there);
 
   // An explosion beside that ice block melts it before the player walks on
   // through its place.
-  const int lowExplosion = GameTest::FirstFrame(run, [](const Moment& m) { return m.explosionByLowIce; });
-  const int lowMelting =
-      GameTest::FirstFrame(run, [](const Moment& m) { return m.lowIce && m.lowIceAnimation == 1; });
-  const int lowGone = GameTest::FirstFrame(run, [](const Moment& m) { return !m.lowIce; });
+  Melt low;
+  ASSERT_NO_FATAL_FAILURE(ExpectMeltedByExplosion(run, &Moment::lowIce, "the ice in the low corridor", low));
   const int pastLowIce = GameTest::FirstFrame(run, [](const Moment& m) { return m.x > 4040.0f; });
-  ASSERT_NE(lowExplosion, -1) << "no explosion by the ice in the low corridor";
-  ASSERT_NE(lowMelting, -1) << "the ice in the low corridor never melted";
-  ASSERT_NE(lowGone, -1) << "the ice in the low corridor is still there";
   ASSERT_NE(pastLowIce, -1) << "the player never passed the ice's place";
-  EXPECT_GT(lowExplosion, static_cast<int>(kLowIceFrame));
-  EXPECT_LE(lowExplosion, lowMelting);
-  EXPECT_LT(lowGone, pastLowIce);
+  EXPECT_GT(low.explosion, static_cast<int>(kLowIceFrame));
+  EXPECT_LT(low.gone, pastLowIce);
 
   // The run ends further along the low corridor, the player standing.
   EXPECT_GT(run.back().x, 4250.0f);
